When a headless run ends, a screen shot that was asked for after the end is reported on stderr, but scripted input that the program never got is dropped silently. A script whose later keys fall past the end, or whose typing is still held back by a full key queue, looks as if it had been played in full. Please have the run say on stderr how much scripted input went unplayed, and which event was the first. A pad button merely let go after the end should not count. The trace, the sound log and the exit status must stay as they are.

When a run is over, `finish` takes the shots that are due and then calls `reportShotsNeverTaken`, whose comment gives the principle: a shot asked for after the end is not there to be found, so say so. Scripted input has the same problem and gets no such message. If the run stops before the script does, `finish` goes straight on to the final shot and the logs, and the remaining events are simply forgotten.

That matters because the script is how a headless run is steered. If a game ends two seconds earlier than the author expected, the later keys do nothing, and the final shot shows a screen that those keys were meant to change. Nothing points at the cause. The author has to compare the script's times with the end of the run by hand.

Input can go missing in two places. The first is the tail of `config_.events` from `nextEvent_` on, which holds events whose time never came. The second is `heldKeys_`: when a key event is delivered, its key goes into that deque, and `releaseHeldKeys` passes keys on only while `keyQueueFull()` is false. A long `text` line can therefore be past its scripted time and still be waiting when the program ends. I want to report the two separately, because the remedies differ. One script runs past the end, while the other types faster than the program reads.

Today `heldKeys_` stores bare strings, so a key that is held back has lost its scripted time. I make it a deque of `ScriptEvent`. The `Key` case then stores the whole event, and `releaseHeldKeys` moves out just the `key` member before popping the front. The order of the keys and the moment at which each is pushed stay the same. The cost is a somewhat larger element while keys wait, which does not matter for a simulated player. A parallel deque of times would be smaller, but it would have to be kept in step with the keys.

I report a count and the first event, not one line per event as the shots do. Shots are asked for one at a time, but a single `text` line can stand for a great many keys, and a line for each would bury everything else on stderr. The first missing event is the useful one, since it shows where the script and the run parted. A small `eventName` function gives it a readable name and uses `scriptKeyName` for keys, so control keys come out in script wording and not as raw bytes.

Take a run that ends at 10 seconds with an Enter key scripted at 12. At present stderr says nothing about it. With the new report it says `brixfall-headless: 1 scripted event never played, the first key Enter at 12.000 s: the run ended at 10.000 s`. If instead three typed characters beginning with an `a` at 2 seconds are still held back when that run ends, the line counts 3 events, names `key char a at 2.000 s`, and gives as the reason that the key queue had no room before the run ended.

Pad buttons need one exception. A scripted tap is a press followed by a release, normally `padTapSeconds` later, which is 0.05 seconds. If a tap at 9.980 makes the program end at 9.981, the release is still ahead in the script, yet the player's intent was carried out in full. Counting it would produce a complaint about a run that went exactly as planned, so the loop skips pad events whose `padDown` is false. Presses that never came are still counted, and so are stick, button and close events.

The report belongs in `finish`, next to the one for shots, because `now_` is then the end of the run, and the `finished_` guard keeps a second call from repeating the message. Raising it at the timeout instead would miss runs that the program ends by itself. I leave the trace alone on purpose: it is a record that may be compared between runs, and an extra line there would make otherwise equal runs differ. The status passed to `finish` is not touched either.

There is a limit to what this counts. A key already accepted by the key queue counts as played, even if the program never takes it. Following it further would mean matching the queue against `keyTaken`, and pad input probably produces keys there too, so the numbers would not pair up. The replay checker also installs this backend, so it still has to be checked whether its runs reach `finish` with input left over; if they do, they gain at most two lines on stderr.

A test should capture stderr and pin down four cases: a key after the end is named with its time, a script played in full prints nothing, a release left over from a tap prints nothing, and a text line longer than the queue, in a program that never reads keys, reports the number held back. It is also worth comparing the trace of a run with unplayed input against the trace of the same run without that input, to confirm that the report stays out of it.

@@ -45,6 +45,19 @@
     case Mode::ColourGraphics: return "colour";
     case Mode::MonoGraphics: return "mono";
     case Mode::PictureGraphics: return "picture";
+    }
+    return "?";
+}
+
+// An event as a message names it: "key Enter", "stick 0 100", "pad start".
+std::string eventName(const ScriptEvent& event) {
+    switch (event.kind) {
+    case ScriptEvent::Kind::Key: return "key " + scriptKeyName(event.key);
+    case ScriptEvent::Kind::Stick:
+        return "stick " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case ScriptEvent::Kind::Button: return "button";
+    case ScriptEvent::Kind::Close: return "close";
+    case ScriptEvent::Kind::Pad: return "pad " + std::string(padButtonName(event.padButton));
     }
     return "?";
 }
@@ -111,6 +124,7 @@
         finished_ = true;
         takeShotsUpTo(now_);  // a program that ended before its first poll
         reportShotsNeverTaken();
+        reportInputNeverPlayed();
         takeFinalShot();
         writeLog(config_.soundLog, soundLog_, "sound log");
         if (config_.trace) {
@@ -185,6 +199,32 @@
             std::fprintf(stderr, "brixfall-headless: cannot write the %s %s\n", what, path->c_str());
     }
 
+    // Input the program never got: keys still held back when the run ended,
+    // and events that were to come later. One line for each of the two, not
+    // for each event: a `text` line alone can be thousands of keys.
+    void reportInputNeverPlayed() {
+        if (!heldKeys_.empty())
+            reportNeverPlayed(heldKeys_.size(), heldKeys_.front(),
+                              "the key queue had no room before the run ended");
+        std::size_t count = 0;
+        const ScriptEvent* first = nullptr;
+        for (std::size_t i = nextEvent_; i < config_.events.size(); ++i) {
+            const ScriptEvent& event = config_.events[i];
+            // The end of a tap whose press may well have ended the run: nothing is missed.
+            if (event.kind == ScriptEvent::Kind::Pad && !event.padDown) continue;
+            if (!first) first = &event;
+            ++count;
+        }
+        if (first) reportNeverPlayed(count, *first, "the run ended");
+    }
+
+    void reportNeverPlayed(std::size_t count, const ScriptEvent& first, const char* why) {
+        std::fprintf(stderr,
+                     "brixfall-headless: %zu scripted %s never played, the first %s at %.3f s: %s at %.3f s\n",
+                     count, count == 1 ? "event" : "events", eventName(first).c_str(), first.time, why,
+                     toSeconds(now_));
+    }
+
     // A shot asked for after the end of the run is not there to be found: say so.
     void reportShotsNeverTaken() {
         for (; nextShot_ < config_.shots.size(); ++nextShot_) {
@@ -199,7 +239,7 @@
             const ScriptEvent& event = config_.events[nextEvent_++];
             now_ = std::max(now_, toMicros(event.time));  // the program's clock at the moment of the event
             switch (event.kind) {
-            case ScriptEvent::Kind::Key: heldKeys_.push_back(event.key); break;
+            case ScriptEvent::Kind::Key: heldKeys_.push_back(event); break;
             case ScriptEvent::Kind::Stick: setStick(event.x, event.y); break;
             case ScriptEvent::Kind::Button: pressButton(); break;
             case ScriptEvent::Kind::Close: requestEnd(); break;
@@ -217,7 +257,7 @@
     // keys, so a long `text` line arrives whole.
     void releaseHeldKeys() {
         while (!heldKeys_.empty() && !keyQueueFull()) {
-            pushKey(std::move(heldKeys_.front()));
+            pushKey(std::move(heldKeys_.front().key));
             heldKeys_.pop_front();
         }
     }
@@ -233,7 +273,7 @@
     Micros now_ = 0;
     std::size_t nextEvent_ = 0;
     std::size_t nextShot_ = 0;
-    std::deque<std::string> heldKeys_;
+    std::deque<ScriptEvent> heldKeys_;  // key events due, waiting for room in the key queue
     PadState pad_;  // the scripted player's one pad
     std::vector<std::string> soundLog_;
     std::vector<std::string> trace_;
